The sound upload benchmark can time a failed upload as a good one. The page side taps the same recording in every pass and accepts the pass when the tick is on that row, but after one success the tick is already there, so a later refused upload looks the same.

We want every timed pass on the page to prove that its own upload was accepted. On either side, the first failed pass should end the run, with a message saying whether the answer was missing or bad. Otherwise we may compare against timings of uploads that never worked.

The weak spot is the check inside the timed loop of Ours_SoundUpload. Each pass taps the one row stored in tapped, waits for page->timer() to go away, and then requires page->selectIndex() to equal row. That last condition is the only evidence that the upload succeeded, because a timer that has stopped says only that the page has finished with the send.

The evidence is good for one pass at most. Once a tap has succeeded, selectIndex() holds row, and nothing in the loop takes it away again. From then on the comparison with row is true before the tap is even made. A refusal probably stops the guard timer and leaves the tick where it was, and the loop cannot tell that outcome from a success.

It can be empty even on the first pass. The page asks the device on opening which sound it plays and ticks that row, and the benchmark waits for that answer before it starts timing. The library calls the function several times while it settles on an iteration count, and all the runs share one cloud service. A later run therefore probably opens with the recording already ticked by an earlier one. The bare side posts the same file name, so it can have the same effect.

A concrete case makes this clear. Say the recording is listed at row 5, the first pass succeeds, and the second is refused. Under the present check the timer is gone and selectIndex() is still 5, which equals row, so the second pass is counted as a normal upload. A refusal skips most of the success path, so its time may well flatter the page's result.

The remedy I choose is to have two recordings and tap them in turn. The tick is then never on the tapped row when a tap is made, and it can reach the tapped row only if this upload was accepted. In the same example the recordings sit at rows 5 and 6. The first pass moves the tick to 5, the second taps 6 and is refused, and selectIndex() is still 5. The comparison with 6 fails and the run ends with "the upload did not move the tick".

I considered clearing the tick between passes, but selectIndex() is a read-only accessor and the page offers no setter for it. Tapping a built-in prompt in between would move the tick, but it would add a second and different operation that has to be kept out of the timing. Counting the requests the service received would show that something was sent, not that the page took the answer as a success. Alternating needs nothing except a second file.

The two files get the same bytes, and their stems, bench-tone-a and bench-tone-b, have the same length. The amount read, encoded and posted is therefore equal in odd and even passes, and the alternation adds no variation of its own. Both are written by the function that builds the long recording today, in the same folder, before the page is created, so the page finds them when it fills its list.

The starting point matters. If the opening read has ticked the first recording, the first tap must go to the second one, otherwise that pass would again prove nothing. I therefore choose the first row by comparing selectIndex() with rows[0]. When the tick is on a built-in prompt, on the second recording or nowhere, the run starts with the first recording. The index changes only after a pass has succeeded, so the invariant holds for the whole run.

I want that invariant written down where it is used. A small helper, uploadByTap, refuses a row that is ticked already, makes the tap, checks that the guard timer exists, waits up to 10 seconds for it to go, and compares the tick. It returns nullptr on success and otherwise a text for the step that failed. The present code folds three different failures into "the upload was not answered", which is misleading when an answer came and was a refusal. That text remains for the case where the wait runs out.

There is a second problem in both loops: they call state.SkipWithError and then carry on. With Google Benchmark's range-based for loop, the skip marks the run as failed but does not end a loop that is already running, so the body has to break by itself. As it stands, a service that stops answering costs a wait of up to 10 seconds in each remaining iteration. Breaking at the first failure ends the run there. The page side still reaches viewWillDisappear and STProgressHUD::dismiss after the loop, so its cleanup is not lost.

A skip that comes before the loop needs no break, since the library then gives the loop no iterations. That is why the check for a missing recording can stay an ordinary SkipWithError in front of the loop. A row past the end of the list is computed in that case but never tapped. The check now covers both recordings by looking at the larger of the two rows.

I leave the bare side on one recording. Its completion parses the reply of its own request and sets answered to 1 only when the errorcode is 0, with a fresh answered in each pass, so every pass there already carries its own proof. Switching files would probably need a second worker with its own connection, because the body is handed to the worker when it is constructed. With equal bytes and names of equal length, the work being compared stays the same size. What changes is the failure branch: a missing answer and a refused one get separate messages, and either ends the run.

The cost inside the timed region is small. Each pass now also builds its index path and makes one extra comparison of the tick before the tap, and both are negligible beside a file read, an encoding and an HTTPS round trip. The benchmark names, their registration and the goal do not need to change, so anything that pairs results by name should continue to work. The comment at the top has to say that two recordings are tapped in turn and that the bare side reads one of them.

To confirm the behaviour, I would run both benchmarks normally and check that neither is skipped, including a repeated run in which the page opens with one of the recordings ticked. Then I would make the service refuse a single upload in the middle of a page run and expect the message about the tick at that pass. Holding the relay's reply beyond 10 seconds should give the message about a missing answer after one wait on either side.

@@ -4,8 +4,9 @@
 // - SoundUpload: ours is the tap on the recording's row of a loaded QZCSecondAlarmRecordListVController: the
 //   spinner, the preview player made on the file and started, the 20 s guard, the file read and Base64-encoded on
 //   a global queue, the "alarm_sound_set" envelope made on the main queue and posted to the relay, and the reply
-//   read on the main run loop (the tick moved, the guard stopped). The bare side reads the same file with stdio,
-//   encodes it with OpenSSL's EVP_EncodeBlock into the same envelope text and posts it with libcurl on a worker
+//   read on the main run loop (the tick moved, the guard stopped). Two recordings of the same bytes are tapped in
+//   turn, so the tick has to move in every pass. The bare side reads one of them with stdio, encodes it with
+//   OpenSSL's EVP_EncodeBlock into the same envelope text and posts it with libcurl on a worker
 //   thread, its completion handed to the main run loop, where the reply and its device answer are parsed. Both
 //   against one local cloud service started in test mode, both reusing their connections.
 
@@ -13,6 +14,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,15 +40,17 @@
 
 const std::string kPassword = "Bench-Sound-2";
 const std::string kCamera = "BENCHSOUND2G";
-constexpr const char* kStem = "bench-eleven";
+// The two recordings, named at equal length so that their envelopes are equally long.
+constexpr std::array<const char*, 2> kStems{"bench-tone-a", "bench-tone-b"};
 
 NimbravaTest::LocalCloud& cloud() { return SecondRelayBench::cloud(kCamera, kPassword); }
 
 std::shared_ptr<SAChannelModel> cameraModel() { return SecondRelayBench::cameraModel(kCamera, kPassword, "Bench sound"); }
 
-// About 11 s at 16 kHz: the frames of a built-in prompt (1024 samples each) over and over, in the page's folder.
-std::string recordingPath() {
-    static const std::string path = [] {
+// The files of the two recordings, in the page's folder and with the same bytes: about 11 s at 16 kHz, the frames of
+// a built-in prompt (1024 samples each) over and over.
+const std::array<std::string, kStems.size()>& recordingPaths() {
+    static const std::array<std::string, kStems.size()> paths = [] {
         const std::string folder = SAAlarmSoundFiles::secondGenerationFolder(16);
         NSFileManager::defaultManager()->createDirectoryAtPath(folder, true);
         auto prompt = NSFileManager::defaultManager()->contentsAtPath(NSBundle::mainBundle()->pathForResource("警戒音-1-16K", "aac"));
@@ -60,16 +65,35 @@
         }
         std::string bytes;
         for (size_t i = 0; !frames.empty() && i < size_t(11.0 * 16000 / 1024 + 1); ++i) bytes += frames[i % frames.size()];
-        const std::string made = folder + "/" + kStem + ".aac";
-        NSFileManager::defaultManager()->createFileAtPath(made, NSData::dataWithString(bytes));
+        std::array<std::string, kStems.size()> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            made[i] = folder + "/" + kStems[i] + ".aac";
+            NSFileManager::defaultManager()->createFileAtPath(made[i], NSData::dataWithString(bytes));
+        }
         return made;
     }();
-    return path;
+    return paths;
+}
+
+// Where the page lists the recording; the list's size when it does not.
+size_t rowOfRecording(const QZCSecondAlarmRecordListVController& page, const std::string& stem) {
+    const auto& listed = page.recordListArray();
+    return size_t(std::find(listed.begin(), listed.end(), stem + ".aac") - listed.begin());
+}
+
+// Taps the row and runs the main loop until its upload is answered. nullptr once the tick has moved to the row, else
+// what went wrong. A row ticked before the tap is refused: its tick would say nothing about this upload.
+const char* uploadByTap(QZCSecondAlarmRecordListVController& page, size_t row) {
+    if (page.selectIndex() == row) return "the recording was ticked before its tap";
+    page.didSelectRowAtIndexPath(*page.tableView(), NSIndexPath::indexPathForRow(NSInteger(row), 0));
+    if (!page.timer()) return "the tap started no upload";
+    if (!NSRunLoop::mainRunLoop()->runUntil([&] { return !page.timer(); }, 10)) return "the upload was not answered";
+    return page.selectIndex() == row ? nullptr : "the upload did not move the tick";
 }
 
 void Ours_SoundUpload(benchmark::State& state) {
     cloud();
-    const std::string path = recordingPath();
+    recordingPaths();
     BenchSupport::ShownMainWindow mainWindow;
     auto loop = NSRunLoop::mainRunLoop();
     auto page = NSNew<QZCSecondAlarmRecordListVController>();
@@ -77,16 +101,18 @@
     page->setDeviceInfoDic({{"AlarmSoundSampleRate", PlistValue(16000)}});
     page->view()->setFrame(mainWindow.window()->bounds());
     page->view()->layoutIfNeeded();
-    size_t row = 0;
-    while (row < page->recordListArray().size() && page->recordListArray()[row] != std::string(kStem) + ".aac") ++row;
-    if (row == page->recordListArray().size()) state.SkipWithError("the recording is not listed");
+    const std::array<size_t, kStems.size()> rows{rowOfRecording(*page, kStems[0]), rowOfRecording(*page, kStems[1])};
+    if (std::max(rows[0], rows[1]) >= page->recordListArray().size()) state.SkipWithError("the recording is not listed");
     // The opening read answered first.
     loop->runUntil([&] { return page->selectIndex().has_value(); }, 10);
-    const NSIndexPath tapped = NSIndexPath::indexPathForRow(NSInteger(row), 0);
+    // The camera may still hold a recording of an earlier run: begin with the one that is not ticked.
+    size_t next = page->selectIndex() == rows[0] ? 1 : 0;
     for (auto _ : state) {
-        page->didSelectRowAtIndexPath(*page->tableView(), tapped);
-        if (!page->timer() || !loop->runUntil([&] { return !page->timer(); }, 10) || page->selectIndex() != row)
-            state.SkipWithError("the upload was not answered");
+        if (const char* failure = uploadByTap(*page, rows[next])) {
+            state.SkipWithError(failure);
+            break;
+        }
+        next = 1 - next;
         benchmark::DoNotOptimize(page->selectIndex());
     }
     page->viewWillDisappear(false);
@@ -95,13 +121,14 @@
 
 void Bare_SoundUpload(benchmark::State& state) {
     auto& service = cloud();
-    const std::string path = recordingPath();
+    // One recording for every pass: each reply carries the device's own answer to its request.
+    const std::string& path = recordingPaths()[0];
     const auto model = cameraModel();
     // The envelope the page posts, cut around the sound's text so each pass can put its own encoding in.
     const std::string marker = "@@SOUND@@";
     const NSDictionary command{{"method", PlistValue("alarm_sound_set")},
                                {"param", PlistValue(NSDictionary{{"channelid", PlistValue(0LL)},
-                                                                 {"file_name", PlistValue(kStem)},
+                                                                 {"file_name", PlistValue(kStems[0])},
                                                                  {"file_type", PlistValue("aac")},
                                                                  {"file_data", PlistValue(marker)}})}};
     const std::string shape =
@@ -141,7 +168,14 @@
                 *answered = -1;
             }
         });
-        if (!loop->runUntil([&] { return *answered != 0; }, 10) || *answered != 1) state.SkipWithError("bare request failed");
+        if (!loop->runUntil([&] { return *answered != 0; }, 10)) {
+            state.SkipWithError("the bare request was not answered");
+            break;
+        }
+        if (*answered != 1) {
+            state.SkipWithError("the bare request was refused");
+            break;
+        }
     }
 }
 
